The sorting test for overlapping squares renders and reads back a full offscreen frame for every row of its case table, and runs an extra engine frame after each row just to clear the squares away. Rendering is the expensive part of this test, and the cost grows with each new row. Please have all the sorting cases, and the half-transparent pair, checked from a single rendered frame. Keep the existing colour expectations and failure names. Removal of destroyed squares is only checked by accident today, so it should get its own explicit expectation.

The expensive step in this fixture is `Centre()`. Each call draws the whole 64×64 screen, reads every pixel back into a new vector, and then uses only the pixel at (32, 32). The case loop calls it once per row, and the half-transparent section calls it twice more. With five rows, that is seven rendered frames and seven readbacks to look at seven pixels.

The loop needs a frame per row because `Square` puts every square at x 0 and y 0. Two pairs cannot exist at the same time without covering each other. That is also why each iteration destroys its pair and calls `game.RunFrames(1)` before the next one starts. The cost comes from the layout of the scene, not from anything the sorting rules require.

I therefore want to give each pair its own place on the screen. The pairs then stop interfering, one `Draw` covers them all, and the loop needs neither the destruction nor the extra engine frame. The alternative is to keep the loop and reuse the pixel buffer between readbacks. That would save an allocation but still render a frame for every row, so it leaves the larger cost in place.

Six places are enough: five for the rows and one for the half-transparent pair. I put them in a row, 10 pixels apart, at pixel columns 7, 17, 27, 37, 47 and 57. The fixture maps 32 pixels to a world unit with x 0 at column 32, so the world x of a place is its column minus 32, divided by 32. The outermost places land at -0.78125 and 0.78125, which is well inside the visible range from -1 to 1.

At full size the squares would still overlap their neighbours, because the 0.64-unit sprite is about 20 pixels wide. A scale of 0.375 makes each square 0.24 units, or 7.68 pixels. It then reaches 3.84 pixels to either side of its centre, which leaves a gap of a little over 2 pixels between neighbours. The sampled pixel sits close to the centre of its square, so rounding at the edges cannot affect it.

Take the row named "same order, farther red", with red at z 3 and blue at z 2. Today both squares sit in the middle of the screen, and the pixel at (32, 32) must be blue. In the new layout this is index 3, so both squares are centred on column 37 at world x 0.15625 and cover roughly columns 33 to 41. The pixel at (37, 32) must be blue under the same thresholds, and the squares around columns 27 and 47 do not reach it.

The row named "all equal: the later made on top" deserves the same care, because it depends on creation order. Red is still created just before blue within each pair, so blue must still win, now at column 47. Other renderers exist in the same frame, but they can only change where the pair falls in the whole sequence, not which of the two comes first. Camera depth is measured along the viewing axis, so moving a pair sideways should not affect the depth rule either.

The half-transparent pair moves to the last place with its colours and orders unchanged. Red at alpha 0.5 over blue must still give about 128 red and 127 blue, each within 3. It can share the first frame with the table rows. Disabling the red square still needs a second frame, because it changes the scene, and I keep that check directly after `SetEnabled(false)` with no engine frame in between, as it is now.

Dropping the per-row destruction would lose something the loop covers implicitly: a destroyed square that kept being drawn could cover a later pair and fail its row. I want that stated directly. After the disabled check, the test destroys the blue square of the last pair, runs one engine frame and draws again. The red square there is already disabled and the background is black, so the blue channel must be 0. The whole test then takes three rendered frames and one engine frame, instead of seven and five, and further table rows no longer add rendered frames.

A fixed number of places brings one new hazard: someone could add a row without making room for it. A `static_assert` comparing the size of `cases` with the number of places turns that mistake into a compile error instead of a read of the wrong pixel. The row names stay attached to both colour expectations, so a failure still says which rule broke. The opening comment and the fixture comment both describe squares read at the middle pixel, so they have to describe the new layout.

@@ -1,9 +1,13 @@
 /*
- * Draws red and blue squares over each other and reads the middle pixel to see which is on top:
+ * Draws pairs of red and blue squares, the two of a pair over each other and the pairs side by
+ * side in one frame, and reads one pixel of each pair to see which square is on top:
  * the layer decides first, then the order, then nearness to the camera, and last which was made
  * later. A line test counts lit pixels per column to measure thickness.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
 
 #include "platform/render/LineRenderer.h"
 #include "platform/render/OffscreenScene.h"
@@ -12,25 +16,34 @@
 namespace Tarvo {
 namespace {
 
-// Two white squares tinted red and blue over each other, drawn offscreen; which colour shows in the middle.
+// White squares tinted red and blue, drawn offscreen in pairs; which colour shows at each pair's place.
+// Drawing and reading back a frame is the slow part, so the pairs stand in a row and share one.
 class Overlap : public OffscreenScene {
 protected:
-    Rgba8 Centre() {
+    static constexpr int kPlaces = 6;
+
+    // The pixel column at the middle of a place: 7, 17, ... 57 on the 64×64 screen.
+    static constexpr int PixelX(int place) { return 7 + 10 * place; }
+
+    // Draws one frame and returns the colour showing at every place.
+    std::array<Rgba8, kPlaces> DrawPlaces() {
         int w = 0, h = 0;
         auto px = Draw(w, h);
-        // Pixel (32, 32) on the 64×64 screen. Both squares cover it, each being about 20 pixels
-        // wide.
-        return px[static_cast<size_t>(h / 2) * w + w / 2];
+        std::array<Rgba8, kPlaces> tops;
+        for (int i = 0; i < kPlaces; ++i) tops[i] = px[static_cast<size_t>(h / 2) * w + PixelX(i)];
+        return tops;
     }
 
-    SpriteRenderer& Square(Color c, int layer, int order, float z) {
+    SpriteRenderer& Square(int place, Color c, int layer, int order, float z) {
         auto& sr = game.Spawn<SpriteRenderer>("Square");
         sr.sprite = Sprite::Find("white");  // 0.64 units
         sr.color = c;
         sr.sortingLayerID = layer;
         sr.sortingOrder = order;
         // The camera is at z -10, so the smaller z is the nearer: 1 lies over 2.
-        sr.transform().SetPosition({0, 0, z});
+        sr.transform().SetPosition({(PixelX(place) - 32) / 32.0f, 0, z});
+        // Just under 8 pixels wide, so squares 10 pixels apart do not touch.
+        sr.transform().SetLocalScale({0.375f, 0.375f, 1});
         return sr;
     }
 };
@@ -51,27 +64,32 @@
         {"same order, farther red", 0, 1, 3, 0, 1, 2, false},
         {"all equal: the later made on top", 0, 0, 0, 0, 0, 0, false},
     };
-    for (const auto& c : cases) {
-        auto& red = Square({1, 0, 0, 1}, c.redLayer, c.redOrder, c.redZ);
-        auto& blue = Square({0, 0, 1, 1}, c.blueLayer, c.blueOrder, c.blueZ);
-        Rgba8 p = Centre();
-        EXPECT_EQ(p.r > 200, c.redOnTop) << c.name;
-        EXPECT_EQ(p.b > 200, !c.redOnTop) << c.name;
-        // Both squares must be gone before the next case, or they would cover its pair; the frame
-        // run afterwards lets the removal take effect.
-        Destroy(red.gameObject());
-        Destroy(blue.gameObject());
-        game.RunFrames(1);
+    static_assert(std::size(cases) == kPlaces - 1, "one place for each case, the last for the faded pair");
+    const int last = kPlaces - 1;
+    for (int i = 0; i < last; ++i) {
+        const Case& c = cases[i];
+        Square(i, {1, 0, 0, 1}, c.redLayer, c.redOrder, c.redZ);
+        Square(i, {0, 0, 1, 1}, c.blueLayer, c.blueOrder, c.blueZ);
     }
-    auto& faded = Square({1, 0, 0, 0.5f}, 0, 0, 0);
+    auto& faded = Square(last, {1, 0, 0, 0.5f}, 0, 0, 0);
     // Order -1 puts blue underneath although it is made later. Red at half alpha then gives about
     // 128 and leaves about 127 of the blue.
-    Square({0, 0, 1, 1}, 0, -1, 0);
-    Rgba8 p = Centre();
-    EXPECT_NEAR(p.r, 128, 3) << "half-transparent red over blue";
-    EXPECT_NEAR(p.b, 127, 3);
+    auto& under = Square(last, {0, 0, 1, 1}, 0, -1, 0);
+
+    const auto tops = DrawPlaces();
+    for (int i = 0; i < last; ++i) {
+        EXPECT_EQ(tops[i].r > 200, cases[i].redOnTop) << cases[i].name;
+        EXPECT_EQ(tops[i].b > 200, !cases[i].redOnTop) << cases[i].name;
+    }
+    EXPECT_NEAR(tops[last].r, 128, 3) << "half-transparent red over blue";
+    EXPECT_NEAR(tops[last].b, 127, 3);
+
     faded.SetEnabled(false);
-    EXPECT_EQ(Centre().r, 0) << "a disabled renderer is not drawn";
+    EXPECT_EQ(DrawPlaces()[last].r, 0) << "a disabled renderer is not drawn";
+    // The frame run lets the removal take effect; only the black background is left there.
+    Destroy(under.gameObject());
+    game.RunFrames(1);
+    EXPECT_EQ(DrawPlaces()[last].b, 0) << "a destroyed renderer is not drawn";
 }
 
 TEST_F(Overlap, LineKeepsItsWidthAcrossTheScreen) {
